The artifact path test tries the argument rewriting from one start directory, `/runs/a`, so no row shows that the result follows whatever directory a program was started in. A row of the table should be able to name its own start directory, with the existing rows keeping theirs. Please cover a missing prefix, relative paths, absolute paths, a directory name with a space, and the program's own arguments this way. The check of the in-place replacement of `argc` and `argv` should also include a relative `-exact_artifact_path=`, since a misplaced artifact is a lost crash input.

The table loop hands `fuzz::anchoredArtifactArguments` the literal `"/runs/a"` for every row. The expected strings of the rows are therefore tied to that one directory, and the table has no means of asking what happens from another. The start directory is half of the function's input, yet it is the half that the test holds constant. The other test has a similar narrowness: its argument list is the program's name, one relative prefix and `corpus`, so `fuzz::anchoredArtifacts` is never given an exact artifact path.

This matters because of what the functions are for. libFuzzer resolves a relative artifact path when it writes, and by then the current directory is the scratch directory of the failing input. If the start directory is not carried through correctly, the artifact lands in the wrong place or is lost with that scratch directory. A test of this code should show that the directory passed in is the one that comes out.

I want the start directory to be a property of a row, so I give `ArtifactCase` a last member, `start`, with the default `"/runs/a"`. `ArtifactCase` stays an aggregate, so the existing rows, which stop after `anchored`, still compile and still run from the same directory. The call in the loop then passes `c.start` instead of the literal. The member is a `const char*` like `what`, and it converts to the `std::filesystem::path` parameter just as the literal does. The alternative is a second table with its own loop, but that would repeat the matcher and the trace for the sake of one differing argument.

Take the arguments `command_fuzz corpus`. With the present call, a row holding them can only expect `-artifact_prefix=/runs/a/` after the program's name. With `start` set to `/runs/b/deep`, the row expects `-artifact_prefix=/runs/b/deep/` in that place. Likewise `-artifact_prefix=crashes/` and `-exact_artifact_path=found` from the same directory become `-artifact_prefix=/runs/b/deep/crashes/` and `-exact_artifact_path=/runs/b/deep/found`.

The other rows take the cases where the start directory could wrongly leak in or be mangled. Absolute paths under `/runs/a` must come back untouched although the program starts in `/runs/b/deep`. A start directory of `/runs/c d` has to keep its space, because each argument is a single string and needs no quoting. An exact path after `-ignore_remaining_args=1` belongs to the program, so it stays `-exact_artifact_path=mine` while the prefix ahead of that flag is still made absolute.

I leave out the file system root and a start directory written with a trailing slash. The declared contract does not say whether the separator would be doubled there, and a test should not fix an answer that nobody has stated. Both would first need a decision about the wanted spelling.

For the in-place replacement I extend the existing call rather than make a second one. `anchoredArtifacts` replaces the arguments for the rest of the process, so it is meant to run once at startup, and a test that calls it repeatedly might rest on behaviour it does not promise. The list gains `-exact_artifact_path=found` between the prefix and `corpus`, and `argc` starts at 4 instead of 3. Neither flag causes an insertion, so the count has to remain 4. The exact path is then expected at `argv[2]` as `-exact_artifact_path=` followed by the current directory and `/found`, `corpus` moves to `argv[3]`, and the closing null is at `argv[4]`.

The checks that exist today all keep their meaning: the program's name, the rewritten prefix, the untouched corpus argument, the count and the null terminator. The `ASSERT_EQ` on `argc` must stay ahead of the indexing, and its comment has to speak of 4 and of both paths. None of this needs another header, because the new member is a plain pointer and the new argument is one more `std::string`.

@@ -22,6 +22,8 @@
     // The program's name comes first, as in argv, but no null pointer ends the list.
     std::vector<const char*> given;
     std::vector<std::string> anchored;
+    // The directory the program is started in; a row that names none is started in this one.
+    const char* start = "/runs/a";
 };
 
 // A prefix is joined as text, not as a directory: "grid-" becomes "/runs/a/grid-", with no slash
@@ -55,12 +57,36 @@
          {"grid_fuzz", "-ignore_remaining_args=1", "-artifact_prefix=mine"},
          {"grid_fuzz", "-artifact_prefix=/runs/a/", "-ignore_remaining_args=1",
           "-artifact_prefix=mine"}},
+        // The rows from here on name a start directory of their own.
+        {"no prefix, from another start: that directory",
+         {"command_fuzz", "corpus"},
+         {"command_fuzz", "-artifact_prefix=/runs/b/deep/", "corpus"},
+         "/runs/b/deep"},
+        {"both relative paths, from another start",
+         {"grid_fuzz", "-artifact_prefix=crashes/", "-exact_artifact_path=found"},
+         {"grid_fuzz", "-artifact_prefix=/runs/b/deep/crashes/",
+          "-exact_artifact_path=/runs/b/deep/found"},
+         "/runs/b/deep"},
+        {"both absolute paths stay, from another start",
+         {"grid_fuzz", "-artifact_prefix=/runs/a/", "-exact_artifact_path=/runs/a/found"},
+         {"grid_fuzz", "-artifact_prefix=/runs/a/", "-exact_artifact_path=/runs/a/found"},
+         "/runs/b/deep"},
+        {"a start directory with a space in its name",
+         {"solution_fuzz", "-artifact_prefix=solution-"},
+         {"solution_fuzz", "-artifact_prefix=/runs/c d/solution-"},
+         "/runs/c d"},
+        {"the program's own exact path stays, from another start",
+         {"grid_fuzz", "-artifact_prefix=x/", "-ignore_remaining_args=1",
+          "-exact_artifact_path=mine"},
+         {"grid_fuzz", "-artifact_prefix=/runs/b/deep/x/", "-ignore_remaining_args=1",
+          "-exact_artifact_path=mine"},
+         "/runs/b/deep"},
     };
     for (const ArtifactCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The start directory is passed in, so the expected strings hold wherever the test runs.
         // The matcher compares count and order too, so a prefix inserted at another place fails.
-        EXPECT_THAT(fuzz::anchoredArtifactArguments(c.given, "/runs/a"),
+        EXPECT_THAT(fuzz::anchoredArtifactArguments(c.given, c.start),
                     ElementsAreArray(c.anchored));
     }
 }
@@ -70,20 +96,22 @@
     // Named strings give argv writable characters that outlive the call.
     std::string name = "solution_fuzz";
     std::string prefix = "-artifact_prefix=kept/";
+    std::string exact = "-exact_artifact_path=found";
     std::string corpus = "corpus";
     // The closing null is not counted in argc, as in main's own arguments.
-    std::vector<char*> given = {name.data(), prefix.data(), corpus.data(), nullptr};
-    int argc = 3;
+    std::vector<char*> given = {name.data(), prefix.data(), exact.data(), corpus.data(), nullptr};
+    int argc = 4;
     char** argv = given.data();
     fuzz::anchoredArtifacts(&argc, &argv);
-    // The count stays 3 because the given prefix is rewritten, not joined by a second; the
-    // indexing below relies on it.
-    ASSERT_EQ(argc, 3);
+    // The count stays 4 because the given prefix and exact path are rewritten, not joined by
+    // others; the indexing below relies on it.
+    ASSERT_EQ(argc, 4);
     EXPECT_STREQ(argv[0], "solution_fuzz");
     EXPECT_EQ(std::string(argv[1]), "-artifact_prefix=" + start + "/kept/");
-    EXPECT_STREQ(argv[2], "corpus");
+    EXPECT_EQ(std::string(argv[2]), "-exact_artifact_path=" + start + "/found");
+    EXPECT_STREQ(argv[3], "corpus");
     // The replaced list must still end with a null at argv[argc].
-    EXPECT_EQ(argv[3], nullptr);
+    EXPECT_EQ(argv[4], nullptr);
 }
 
 }  // namespace
